The cable connection tests check that an answer is picked out correctly only when its bytes are already waiting. On a real cable the bytes can trickle in while the connection is polling, with leftovers of earlier commands ahead of the wanted one. Please cover that situation for zero, one or two of three owed bytes present at the start, so that a read-back shifted by late leftovers is caught.

The existing test calls readAnswer with a plain vx::VirtualClock and expects 0x80 back, with owedBytes at zero afterwards. The sleep of that clock only advances its own time, and nothing else runs during the call. No byte can therefore enter the receive queue while the connection waits, so a successful call means that the whole answer was there before it began. The path where the first poll finds too few bytes, the connection pauses, and a later poll succeeds is not exercised by this test.

That path matters because CableConnection promises to skip the answers of earlier commands however late they arrive, and Base_JTAG_Mode reads its answers through it with a deadline and a short poll interval. An implementation that dropped whatever had arrived and then took the next byte would probably look right whenever the older bytes came early, and would return a leftover as soon as one of them came late. Every later answer could then be shifted as well.

The connection pauses through the clock it is given, so the clock is the natural place to deliver late bytes. I derive DeliveringClock from vx::VirtualClock: its sleep advances the time as before, then moves one byte from late to the queue that the port reads. The alternative is to let ScriptedPort release bytes by counting getQueueStatus calls, but that would tie the test to the number of queries rather than to the passing of time. A second thread would bring real timing into a test that is otherwise deterministic. The clock does not own the queue, just as the port does not, so the test declares the deque first.

The new test writes one stream that owes three bytes: two for the 0x39 command and one for the 0x6B command, while 0x87 owes none. The answers are 0x11, 0x22 and 0x80, and the loop starts with zero, one or two of them in the queue. Take the start with one byte. Under a plain virtual clock the queue would stay at 0x11 and the call would end in vx::CableError at the one-second deadline. With DeliveringClock, the first pause brings 0x22 and the second brings 0x80, so readAnswer(1, ...) returns 0x80. A drop-then-read version would return 0x22 here, and 0x11 when the queue starts empty. With two bytes present it would still return 0x80, which is why a single starting point is not enough.

Each round needs its own connection, because the owed count belongs to the connection and a failed round should not disturb the next one. The trace carries the number of bytes present at the start, so a failure names its case. I check the returned byte and that owedBytes is zero, but not the exact virtual time, since the number of pauses is a detail of the polling loop. The three pauses of 10 microseconds that the slowest case needs are far below the deadline.

@@ -331,6 +331,27 @@
     void close() override { }
 };
 
+/// A virtual clock that moves one late byte into the receive queue on every sleep, so that answers
+/// arrive while the connection is polling.
+class DeliveringClock : public vx::VirtualClock {
+public:
+    // Not owned: the same deque that the port reads from.
+    std::deque<std::uint8_t> *queue;
+    std::deque<std::uint8_t> late;
+    explicit DeliveringClock(std::deque<std::uint8_t> *q)
+        : queue(q)
+    {
+    }
+    void sleep(Duration d) override
+    {
+        vx::VirtualClock::sleep(d);
+        if (!late.empty()) {
+            queue->push_back(late.front());
+            late.pop_front();
+        }
+    }
+};
+
 TEST(CableConnection, AnswerSkipsExactlyTheBytesStillOwed)
 {
     std::deque<std::uint8_t> q;
@@ -350,6 +371,26 @@
     EXPECT_EQ(c.owedBytes(), 0u);
 }
 
+TEST(CableConnection, AnswerIsNotShiftedByBytesThatArriveLate)
+{
+    // Two answer bytes for 0x39, then one for 0x6B, which is the wanted one.
+    const std::uint8_t commands[] = { 0x39, 0x01, 0x00, 0xAA, 0xBB, 0x6B, 0x00, 0x01, 0x87 };
+    const std::uint8_t answers[] = { 0x11, 0x22, 0x80 };
+    // Dropping only what is there at the start would return 0x11 or 0x22 in the first two rounds.
+    for (std::size_t arrived = 0; arrived < sizeof answers; ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes there at the start");
+        std::deque<std::uint8_t> q;
+        jtag::CableConnection c(std::make_unique<ScriptedPort>(&q));
+        c.write(commands, sizeof commands);
+        q.assign(answers, answers + arrived);
+        DeliveringClock clock(&q);
+        clock.late.assign(answers + arrived, answers + sizeof answers);
+        EXPECT_EQ(c.readAnswer(1, clock, std::chrono::seconds(1), std::chrono::microseconds(10)),
+            std::vector<std::uint8_t> { 0x80 });
+        EXPECT_EQ(c.owedBytes(), 0u);
+    }
+}
+
 TEST(CableConnection, PortThatReportsButHandsOutNothingEndsAtTheDeadline)
 {
     std::deque<std::uint8_t> q;
